The stored record of ImpositionSettings is spelled out twice, once in Read and once in Write. Nothing but a comment keeps the two in step on field order, on 16-bit or 32-bit width, and on which version brought a field. Read also repeats the default of each later field by hand. A slip in one place would quietly corrupt saved print settings. The record's layout should be stated once and serve both directions, and the defaults should not be restated for reading. Stored bytes, the handling of older records and the results callers get must stay as they are.

Read and Write each carry a complete list of the record's fields. Read pulls the sheet, the two 16-bit modes, the placements and so on into a copy called `read`, and Write puts the same things out in the same sequence. The two agree today, so saved settings come back correctly. My concern is that the agreement is upheld by hand, and the comment at the top of the file says as much.

The kind of slip that worries me is one that no stream check catches. `mirrorMode_` and `turnOddSheets_` are both written as `int16_t`, one after the other. If somebody swapped them in Write only, settings with mirror mode 6 and turn 1 would come back with mirror mode 1 and turn 6. The record would still have the right length, the stream would still be good, and Read would report success.

Width has the same weakness. Write narrows `areaMode_` with a cast but puts `rotateToFit_` and `reserveMargins_` out at their full 32 bits. Read has to match that by using `GetShort` for some fields and `in.Get` for others. Both choices are made by eye in each function, and a mismatch shifts everything that follows it.

The third duplication is in the defaults. Read starts from a copy of the present object, so before each version test from 1.2 on it has to set the later fields back to their defaults, or an older record would inherit what the object held before. Those values are also the ones a default-constructed ImpositionSettings starts with. If a default changes in the class and not in Read, new settings and settings from an old book part ways silently.

I want one function that goes through the record, with a small object standing for the direction. `WalkRecord` names each field once, in stored order, and opens a `Has` test where a version brought new fields. `RecordReader` takes values from the stream into settings, and `RecordWriter` puts them out. Read and Write then each come down to a call of `WalkRecord` with the right one.

The obstacle is access. A free function cannot touch private fields, and I do not want to declare anything new in the class for what is an internal matter of this file. The fields of the record all have public getters and setters, so the walk passes pointers to those members. The reader uses the setter and, for most fields, the getter to learn the value's type. The writer needs only the getter.

I considered a plain struct holding the record in its stored types, filled from the object before writing and emptied into it after reading. It would fix the order in one place, but it needs two more field-by-field lists to copy in and out. That trades one pair of lists that must agree for another, so I prefer going through the accessors directly.

Going through the setters has a useful side effect for the 16-bit fields. Their setters return `bool` because they can refuse a value, while those of the 32-bit fields return nothing. `Short` accepts only a setter of the `bool` form, so a field whose setter does not check the range cannot be narrowed there: that does not compile. In the reading direction the refusal cannot happen, since the value has just come out of 16 bits, and I discard the result explicitly.

Everything else goes through `Field`, which picks the stored form from the type the getter returns, by way of the `ReadValue` and `WriteValue` overloads. Tile spacing and margins are set as pairs by one setter each, so `Field` takes one setter and any number of getters. The fold over the comma operator handles the values from left to right, which keeps x before y in the stream. The placements go out as two single choices, horizontal first, and `WriteLengthChoicePair` does nothing more than that.

For the defaults, Read starts from fresh settings instead of a copy of this object. A field the record is too old to hold is then simply not visited and stays at its class default. Two things still have to come from the present object. The version numbers are needed because `Has` asks `read` which version the record has. `rotateToFit_` is needed because a record older than 1.1 is meant to leave it as it was, unlike the later fields.

Take an object whose mirror mode is 6 and whose margins are 20000 by 20000, reading a good 1.2 record. At present the copy starts with those values, and Read then puts `kDefaultMarginX`, `kDefaultMarginY` and `kDefaultMirrorMode` over them, giving 10000, 15000 and 5. With the walk, `read` begins at 10000, 15000 and 5, `Has(1, 3)` and `Has(1, 4)` are false, and the results are the same. Read a 1.0 record into an object with `rotateToFit_` at 0, and it stays 0 in both cases, even though fresh settings start at 1.

A damaged record needs no new handling. The walk does not stop at the first failure, just as Read does not stop now, and the single `in.Good()` check afterwards decides. Until then only `read` has been touched, so a truncated record leaves the object alone. I reword the comment there because `read` is no longer a copy.

On the writing side, `Has` always answers true, so each field goes out whatever version the object was last read with. This matches what Write does at present. It also means the walk does not remove the duty to raise `CurrentVersion` when a field is added: a field behind a higher `Has` would be written at once but not read back until that number follows. I keep that warning in the comments, pointing at `WalkRecord` rather than at Read.

A test should pin the bytes, since a round trip alone would pass if both directions moved together. I would write settings with a distinct value in each field and compare them with a fixed byte sequence, then read records cut to the forms of 1.0 through 1.5 into an object full of non-default values. The later fields should come back at their defaults and `rotateToFit_` unchanged below 1.1. A record that ends early should return a failure and change nothing.

@@ -2,8 +2,9 @@
  * Keeps the sheet and placement settings, derives the size of one page from them and stores them
  * as a versioned record. The setters and the constructor hold the 16-bit fields within range,
  * which is what lets Write narrow them without loss. The page size is not kept: GetPageSize works
- * it out on each call from the sheet, the layout type and the orientation. Read and Write must go
- * through the fields in the same order.
+ * it out on each call from the sheet, the layout type and the orientation. WalkRecord alone gives
+ * the order, the width and the first version of the stored fields; Read and Write both go through
+ * it.
  */
 #include "Book/Items/ImpositionSettings.h"
 
@@ -39,6 +40,62 @@
     in.Get(value);
     return value;
 }
+
+// The stored form of every field but the 16-bit ones follows from its type.
+void ReadValue(coll::BinaryInStream& in, int32_t& value) { in.Get(value); }
+void ReadValue(coll::BinaryInStream& in, double& value) { ReadLength(in, value); }
+void ReadValue(coll::BinaryInStream& in, UT_PaperSize& value) { ReadPaperSize(in, value); }
+void ReadValue(coll::BinaryInStream& in, UT_LengthChoice& value) { ReadLengthChoice(in, value); }
+
+void WriteValue(coll::BinaryOutStream& out, int32_t value) { out.Put(value); }
+void WriteValue(coll::BinaryOutStream& out, double value) { WriteLength(out, value); }
+void WriteValue(coll::BinaryOutStream& out, const UT_PaperSize& value) {
+    WritePaperSize(out, value);
+}
+void WriteValue(coll::BinaryOutStream& out, const UT_LengthChoice& value) {
+    WriteLengthChoice(out, value);
+}
+
+// A 16-bit field needs a setter that can refuse a value; one that returns nothing does not fit.
+using ShortSetter = bool (ImpositionSettings::*)(int32_t);
+using ShortGetter = int32_t (ImpositionSettings::*)() const;
+
+// Takes the fields of a record from the stream into the settings, whose version is the record's.
+struct RecordReader {
+    coll::BinaryInStream& in;
+    ImpositionSettings& settings;
+
+    bool Has(int16_t major, int16_t minor) const { return settings.VersionAtLeast(major, minor); }
+
+    // A value read from 16 bits is never refused.
+    void Short(ShortSetter set, ShortGetter) { (void)(settings.*set)(GetShort(in)); }
+
+    // One setter may take several values, which are stored in the order of their getters.
+    template <class Set, class... Get>
+    void Field(Set set, Get... get) {
+        [&](auto... value) {
+            (ReadValue(in, value), ...);
+            (void)(settings.*set)(value...);
+        }((settings.*get)()...);
+    }
+};
+
+// Puts the fields of the settings out, always in the newest form.
+struct RecordWriter {
+    coll::BinaryOutStream& out;
+    const ImpositionSettings& settings;
+
+    bool Has(int16_t, int16_t) const { return true; }
+
+    void Short(ShortSetter, ShortGetter get) {
+        out.Put(static_cast<int16_t>((settings.*get)()));
+    }
+
+    template <class Set, class... Get>
+    void Field(Set, Get... get) {
+        (WriteValue(out, (settings.*get)()), ...);
+    }
+};
 
 // How a layout type cuts pages out of its sheet.
 struct PageCut {
@@ -69,6 +126,38 @@
 
 // Sizes closer than this count as the same.
 constexpr double kSizeTolerance = 0.1;
+
+// The stored record from its first field to its last, for reading and writing alike. New fields go
+// at the end, behind a Has with the version that brings them.
+template <class Record>
+void WalkRecord(Record record) {
+    using S = ImpositionSettings;
+    record.Field(&S::SetSheet, &S::GetSheet);
+    record.Short(&S::SetAreaMode, &S::GetAreaMode);
+    record.Short(&S::SetScaleMode, &S::GetScaleMode);
+    record.Field(&S::SetHorizontalPlacement, &S::GetHorizontalPlacement);
+    record.Field(&S::SetVerticalPlacement, &S::GetVerticalPlacement);
+    record.Short(&S::SetLayoutType, &S::GetLayoutType);
+    record.Field(&S::SetSpareLength, &S::GetSpareLength);
+    record.Short(&S::SetOrientation, &S::GetOrientation);
+    if (record.Has(1, 1)) {
+        record.Field(&S::SetRotateToFit, &S::GetRotateToFit);
+    }
+    if (record.Has(1, 2)) {
+        record.Field(&S::SetTileSpacing, &S::GetTileSpacingX, &S::GetTileSpacingY);
+    }
+    if (record.Has(1, 3)) {
+        record.Field(&S::SetReserveMargins, &S::GetReserveMargins);
+        record.Field(&S::SetMargins, &S::GetMarginX, &S::GetMarginY);
+    }
+    if (record.Has(1, 4)) {
+        record.Short(&S::SetMirrorMode, &S::GetMirrorMode);
+        record.Short(&S::SetTurnOddSheets, &S::GetTurnOddSheets);
+    }
+    if (record.Has(1, 5)) {
+        record.Field(&S::SetClipMargin, &S::GetClipMargin);
+    }
+}
 
 } // namespace
 
@@ -136,46 +225,13 @@
 }
 
 UT_TypedError ImpositionSettings::Read(coll::BinaryInStream& in) {
-    // Starting from a copy lets rotateToFit keep its present value when the record is older than
-    // 1.1.
-    ImpositionSettings read(*this);
-    ReadPaperSize(in, read.sheet_);
-    read.areaMode_ = GetShort(in);
-    read.scaleMode_ = GetShort(in);
-    ReadLengthChoicePair(in, read.horizontalPlacement_, read.verticalPlacement_);
-    read.layoutType_ = GetShort(in);
-    ReadLength(in, read.spareLength_);
-    read.orientation_ = GetShort(in);
-    if (VersionAtLeast(1, 1)) {
-        in.Get(read.rotateToFit_);
-    }
-    // The copy carries the present values, so each later field is set to its default before its
-    // version test; otherwise an older record would inherit what the object held before.
-    read.tileSpacingX_ = 0.0;
-    read.tileSpacingY_ = 0.0;
-    if (VersionAtLeast(1, 2)) {
-        ReadLength(in, read.tileSpacingX_);
-        ReadLength(in, read.tileSpacingY_);
-    }
-    read.reserveMargins_ = 0;
-    read.marginX_ = kDefaultMarginX;
-    read.marginY_ = kDefaultMarginY;
-    if (VersionAtLeast(1, 3)) {
-        in.Get(read.reserveMargins_);
-        ReadLength(in, read.marginX_);
-        ReadLength(in, read.marginY_);
-    }
-    read.mirrorMode_ = kDefaultMirrorMode;
-    read.turnOddSheets_ = 0;
-    if (VersionAtLeast(1, 4)) {
-        read.mirrorMode_ = GetShort(in);
-        read.turnOddSheets_ = GetShort(in);
-    }
-    read.clipMargin_ = 0.0;
-    if (VersionAtLeast(1, 5)) {
-        ReadLength(in, read.clipMargin_);
-    }
-    // One check at the end is enough, because up to here only the copy has been changed.
+    // Fresh settings hold the defaults, which the fields an older record lacks then keep. Only
+    // rotateToFit keeps its present value instead, when the record is older than 1.1.
+    ImpositionSettings read;
+    read.SetVersion(MajorVersion(), MinorVersion());
+    read.SetRotateToFit(rotateToFit_);
+    WalkRecord(RecordReader{in, read});
+    // One check at the end is enough, because up to here only `read` has been changed.
     if (!in.Good()) {
         return BookStreamStatus(in);
     }
@@ -184,23 +240,8 @@
 }
 
 // Writes every field whatever version was read before, so the layout has to agree with the number
-// CurrentVersion gives. A new field needs a higher version there and a matching test in Read.
+// CurrentVersion gives. A new field needs a higher version there and a matching Has in WalkRecord.
 UT_TypedError ImpositionSettings::Write(coll::BinaryOutStream& out, bool) {
-    WritePaperSize(out, sheet_);
-    out.Put(static_cast<int16_t>(areaMode_));
-    out.Put(static_cast<int16_t>(scaleMode_));
-    WriteLengthChoicePair(out, horizontalPlacement_, verticalPlacement_);
-    out.Put(static_cast<int16_t>(layoutType_));
-    WriteLength(out, spareLength_);
-    out.Put(static_cast<int16_t>(orientation_));
-    out.Put(rotateToFit_);
-    WriteLength(out, tileSpacingX_);
-    WriteLength(out, tileSpacingY_);
-    out.Put(reserveMargins_);
-    WriteLength(out, marginX_);
-    WriteLength(out, marginY_);
-    out.Put(static_cast<int16_t>(mirrorMode_));
-    out.Put(static_cast<int16_t>(turnOddSheets_));
-    WriteLength(out, clipMargin_);
+    WalkRecord(RecordWriter{out, *this});
     return BookStreamStatus(out);
 }
